Switching modes in the class list editor changes mode buttons that should stay as they are. With no deleted students, UnDelete Names is enabled and then disabled again on every switch to another mode. The same happens to Add Names and UnDelete Names at 200 active students, and Add Names is turned on and off again when the class is full. The bold setting is also reapplied to buttons that are already plain. Each of these changes can make a button restyle and repaint for nothing. Make these switches cheaper, with every button ending in the state it has today.

ShowEditMode is the path behind a mode switch. Besides the mode buttons, the code for student records, for students and for the new-class wizard calls it too, so it runs often while a teacher works through a class. The work it does on the eight buttons should be proportional to what really changes, which is usually the button being left and the button being entered.

At present the loop at the top enables every button except the current mode's and sets its font to plain. Only after the mode's entry step does UpdateEditorButtons look at the student counts and disable what should not be available. A button that was disabled before the switch and must be disabled after it is therefore enabled and disabled in between. Qt returns early when setEnabled repeats the current state, but here the state really flips, so both calls send a change event and request a repaint.

The common case is a class without deleted students. Take 30 records, all active, and a switch from mode 1 to mode 4. Under the present lines the loop enables cmdClass(3), and UpdateEditorButtons disables it because StudentCount equals ActiveStudentCount. There are also ten SetFontBold calls: seven in the loop, two for button 3 and button 0 in UpdateEditorButtons, and one for button 4. Only buttons 1 and 4 actually need a different font.

With the new lines, the same switch asks ModeOffered(3) in the loop. 30 is not different from 30, so the answer is false, and setEnabled(false) reaches a button that is already disabled. SetButtonBold compares the font first, so vb::SetFontBold runs twice, once to make button 1 plain and once to make button 4 bold. The final state is the same as before.

A second example is a class of 205 records with 200 active, switching from mode 1 to mode 2. Today buttons 0 and 3 are both enabled by the loop and then disabled by the branch for 200 active students, which makes four state changes with no net effect. ModeOffered returns false for both modes at 200, so neither button leaves its disabled state. At 199 active students and 204 records, ModeOffered(3) is true, and ModeOffered(0) is true as long as StudentCount is below MaxStudents, which matches today's outcome.

The end of ShowEditMode has the same pattern for a full class. When mode 0 is current and StudentCount has reached MaxStudents, cmdClass(0) is made bold and enabled, and the next block makes it plain and disabled. I work out the final value first and apply it once. When another mode is current in a full class, button 0 still has to be disabled, but it needs no font call there, because UpdateEditorButtons has just made it plain whatever the count is.

The conditions for Add and UnDelete are tested in several places, so I put them into one small function that the loop and UpdateEditorButtons can both use. I considered moving the whole loop behind the entry step and settling all eight buttons in one pass. That would overwrite anything an entry step does to a button, and it would leave the previous button bold while an entry step shows a message. Keeping the loop where it is avoids both. Suspending updates on the window is no better: the state changes would still happen, and the whole window would have to be repainted afterwards.

UpdateEditorButtons must keep its contract for any caller other than ShowEditMode. It may turn UnDelete off but does not turn it back on, and while adding it leaves Add plain and disabled. For that reason I keep the disabling of button 0 in mode 0, even though ShowEditMode enables the button again straight afterwards when the class is not full. Disabling a button that has the focus moves the focus on, so removing that step could change where the focus ends up. The comment saying that ShowEditMode has already enabled the other buttons would become false, so it changes with the code.

I also leave the panels alone. In mode 0 the loop hides pnlClass(1), and the end of the function shows it again, which looks like another saving. Hiding a panel that holds the focus makes a text box lose it, however, and the student fields probably have handlers that depend on that. One assumption still has to be checked: the loop now reads the counts before the entry step, so the entry steps must not change StudentCount or ActiveStudentCount in a way that would make Add or UnDelete available.

A test should pin the final enabled and bold states of all eight buttons after a switch, for a class with no deleted students, one with some deleted, one at 199 and at 200 active, and one at MaxStudents both while adding and in another mode. It could also count the EnabledChange events on cmdClass(3) during a switch from mode 1 to mode 4 with nobody deleted, and expect none.

@@ -66,6 +66,29 @@
 // The manual's section of each mode's page (modes 0 and 1 share the names page).
 const char *const kPageSections[8] = {"class-list", "class-list", "description", "restore",
                                       "attach",     "birthdays",  "email",       "timetable"};
+
+// Whether a mode's button is offered while another mode is on view. Adding and undeleting each
+// make one more student active, so both stop at 200 active students; adding also needs room for
+// another record, and undeleting needs a deleted one.
+bool ModeOffered(int mode)
+{
+    switch (mode) {
+    case 0:
+        return ActiveStudentCount < 200 && StudentCount < MaxStudents;
+    case 3:
+        return ActiveStudentCount < 200 && StudentCount != ActiveStudentCount;
+    default:
+        return true;
+    }
+}
+
+// Sets a button's bold type only when it differs, so that a mode switch restyles no button whose
+// look stays the same.
+void SetButtonBold(vb::CommandButton *b, bool bold)
+{
+    if (vb::FontBoldOf(b) != bold)
+        vb::SetFontBold(b, bold);
+}
 
 // A round warning light.
 QPixmap Light(const QColor &color)
@@ -315,13 +338,14 @@
 
 void frmCLEdit::ShowEditMode()
 {
-    // Every button but the current mode's is enabled and plain. Panels other than the mode's are
+    // Every button but the current mode's is plain, and enabled when its mode is offered; a button
+    // that has to stay disabled is not enabled in between. Panels other than the mode's are
     // hidden, and index 0 has no panel to hide.
     for (int i = 0; i <= 7; ++i) {
         if (i == ClassEditMode)
             continue;
-        cmdClass(i)->setEnabled(true);
-        vb::SetFontBold(cmdClass(i), false);
+        cmdClass(i)->setEnabled(ModeOffered(i));
+        SetButtonBold(cmdClass(i), false);
         if (i >= 1)
             pnlClass(i)->hide();
     }
@@ -365,13 +389,14 @@
     // The entry step may have moved on to another mode (the class limit leaves adding).
     const int mode = std::clamp<int>(ClassEditMode, 0, 7);
     UpdateEditorButtons();
-    vb::SetFontBold(cmdClass(mode), true);
-    cmdClass(mode)->setEnabled(true);
-    // At MaxStudents the Add button is turned off even when adding is the current mode.
-    if (StudentCount >= MaxStudents) {
-        vb::SetFontBold(cmdClass(0), false);
+    // At MaxStudents the Add button is off even when adding is the current mode; it is not turned
+    // on first. UpdateEditorButtons has already made it plain.
+    const bool full = StudentCount >= MaxStudents;
+    const bool available = mode != 0 || !full;
+    SetButtonBold(cmdClass(mode), available);
+    cmdClass(mode)->setEnabled(available);
+    if (full)
         cmdClass(0)->setEnabled(false);
-    }
     // Mode 0 (adding) uses the names panel, pnlClass(1).
     vb::Panel3D *panel = pnlClass(mode == 0 ? 1 : mode);
     panel->show();
@@ -385,21 +410,19 @@
 {
     // Delete is offered only while at least two students are active.
     cmdCLEDelete->setEnabled(ActiveStudentCount > 1);
-    // UnDelete is turned off when no record is deleted. It is not turned back on here;
-    // ShowEditMode has already enabled the other buttons.
-    if (StudentCount == ActiveStudentCount) {
-        vb::SetFontBold(cmdClass(3), false);
+    // UnDelete is turned off when no record is deleted and at 200 active students. It is not
+    // turned back on here; ShowEditMode enables it when its mode is offered.
+    if (!ModeOffered(3)) {
+        SetButtonBold(cmdClass(3), false);
         cmdClass(3)->setEnabled(false);
     }
-    // At 200 active students, Add, UnDelete and the wizard's Add More are all disabled.
+    // Add is made plain whatever the count; ShowEditMode makes it bold again while adding.
+    SetButtonBold(cmdClass(0), false);
+    // At 200 active students, Add and the wizard's Add More are disabled too.
     if (ActiveStudentCount >= 200) {
-        for (int i : {0, 3}) {
-            vb::SetFontBold(cmdClass(i), false);
-            cmdClass(i)->setEnabled(false);
-        }
+        cmdClass(0)->setEnabled(false);
         cmdWizAddMore->setEnabled(false);
     } else {
-        vb::SetFontBold(cmdClass(0), false);
         // While adding, Add More and the Add button are disabled; in other modes Add More is
         // enabled.
         cmdWizAddMore->setEnabled(ClassEditMode != 0);
